The trace vocabulary relies on tables being written correctly by hand, and only comments say so. A metadata key text, a display trace type or a tonestack row left out at the end still compiles and leaves null pointers for run time. The match between display and player trace types rests on two enums staying in the same order, and the cabinet test has to be extended separately. Such mistakes should stop the build, and what a trace type means to the player and for the cabinet should be stated in one place. Results for today's data must stay the same.

The comments in this code are honest about its weak points. The one above makeStrings says that a text left out at the end would still compile and leave a null pointer. The one above makeTable says the same of a missing row and adds that joining a null pointer to a std::string is undefined. The loop in toPlayerTraceType warns that a type inserted into only one of the two enums would silently shift the later ones. Each of these is a rule that only a careful reader enforces.

The cause of the first two is the same. The arrays have a fixed size, taken from an enumerator or a constant, and aggregate initialisation fills whatever is not written with zero values. For a const char* that is a null pointer. The compiler has no reason to object, because a short initialiser list is perfectly legal.

The two kinds of gap do not even behave alike at run time. String::fromUTF8 accepts null input and gives an empty text, so a missing key text probably turns into a metadata key named by the empty text, which is quiet and hard to trace. A missing tonestack row reaches keyPrefix + row.suffix with a null suffix, which is undefined behaviour on the first use of the table. Neither failure points at the line that was forgotten.

All of this data is constexpr, so the compiler can check it. I want small consteval predicates used in static_assert, placed beside the data they guard. An assertion at run time would be the alternative, but it costs something on the first call, only fires in builds that keep assertions, and needs somebody to reach that call. Letting the compiler deduce the array sizes would be another way, but the text arrays are declared in a header that does not change here, so the check has to accept them as they are.

For the texts, a template called allTextsPresent walks an array and answers false at the first null pointer. It is asserted for traceKeyTexts and traceTypeTexts, the two arrays indexed by an enum. If "Stomp", the last key text, were dropped while stompKey stayed, today's code would compile and hold a null pointer at the last position. With the assertion the build stops with a message that names the array.

For the tonestack rows, rowsComplete tests the three text columns for null and the two integer codes for their documented ranges. The range test is there because kind and toneControls are neighbouring plain integers. A row with the two swapped, so that threeBands lands in kind, compiles today and would carry the kind 2, which means nothing. It does not catch every swap: a pedal row with bassTreble has 1 in both columns, and swapping them changes nothing anyway.

There are two more rules about pairs of rows. First, suffixes have to be distinct, since the suffix becomes the key and a lookup probably stops at the first match, so a second row with the same suffix could not be reached by its key. Second, two rows that share a player id should share the chain suffix, and rows that share a chain suffix should share the player id. The comment on TonestackRow already says that several keys may share one circuit. If only one of the two columns agreed, a trace would sound like one model in the preview and like another in the rig. Both tests compare the same pairs of rows, so I keep them together in rowsConsistent.

The second rule is a decision and not just a check of memory safety, so I state it in the comment on TonestackRow, where somebody adding a row will read it. If a model ever needs a shared preview circuit with a separate rig circuit, that person has to relax the rule deliberately. I prefer that to a mismatch nobody notices.

The trace types need a different treatment, because there the problem is the cast. toPlayerTraceType takes the position i in the display enum and casts it to TracePlayerVocabulary::TraceType. An assertion that both enums have the same count would catch one added enumerator, but not two enumerators in a different order. Comparing the texts would not work either, since the spellings differ: the display side says "Stomp + Amp" and the player side says "StompAmp".

So I write the pairing down. A TraceTypeRow holds the display choice, the player type and whether the capture holds the cabinet, and traceTypeRows has one row for each choice. The cabinet flag belongs in that row because traceTypeHasCabinet currently lists ampCabChoice and stompAmpCabChoice by hand, and its comment admits that a further type must be added there separately. With the row, adding a display type means answering both questions at one place.

This table has a fixed size as well, so it needs its own guard. traceTypeRowsInOrder requires that the row at position i carries the choice i. A row forgotten at the end would be filled with zero values, which reads as ampChoice, and at any position other than 0 that fails the comparison. A sixth player type without a display counterpart does not trip anything, and that is right, because nothing on the display side would refer to it.

The results for today's data do not move. For "Stomp + Amp" the present loop matches at i = 3 and casts to type number 3, which is stompAmpTrace. The new loop matches the row of stompAmpChoice and reads stompAmpTrace from it, so the player text is "StompAmp" both times. An unknown value still leaves playerType untouched and returns false, which matters because TraceSlots only acts on a true result. If somebody inserted a player type before stompAmpTrace, the cast would pick the wrong type, while the named enumerator would still be correct.

For traceTypeHasCabinet I search the rows instead of indexing with the argument. The present expression is false for any value other than the two cabinet choices, traceTypeChoiceCount included, and an index with that value would read past the end. The search over five rows keeps the false answer, and the function remains noexcept because it only reads constant data. ampCabChoice gives true and stompChoice gives false, as they do now.

The comments that describe the old dangers have to change with the code, otherwise they would warn about things the build now refuses. The existing tests on the player mapping and on the cabinet cases are the right ones for run time, and they should keep pinning all five display types plus an unknown value. The static_asserts cannot be exercised by a unit test, but breaking each rule once locally is enough to see that each message appears. No header changes, and the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * convert their own set on the first call, keep it in a function-local static and hand out
  * references into it from then on. Tonestack lookups share one table: a key is searched there, and
  * the entry found supplies both the player id and the chain id. Row 0 of that table serves as the
- * fallback for unknown keys and as the source of the default key.
+ * fallback for unknown keys and as the source of the default key. The rules that the texts and rows
+ * have to keep are checked at compile time, next to the data they concern.
  */
 #include "Source/processor/TraceVocabulary.h"
 
@@ -18,9 +19,22 @@
 namespace
 {
 
+// The text arrays have a fixed size, so a text left out at the end is filled in as a null pointer.
+// The assertions below turn that into a build error.
+template <std::size_t N>
+consteval bool allTextsPresent(const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allTextsPresent(traceKeyTexts), "traceKeyTexts needs one text for each TraceKey");
+static_assert(allTextsPresent(traceTypeTexts), "traceTypeTexts needs one text for each TraceTypeChoice");
+
 // The result keeps the order of the input, so callers can index it with the enum the texts were
-// written for. The text arrays have a fixed size: a text left out at the end would still compile
-// and leave a null pointer here.
+// written for.
 template <std::size_t N>
 std::array<String, N> makeStrings(const std::array<const char*, N>& texts)
 {
@@ -43,7 +57,9 @@
 }
 
 // The suffix, player id and chain suffix are separate columns because several keys may share one
-// circuit, and the player may spell an id differently from the key.
+// circuit, and the player may spell an id differently from the key. Rows that share a player id
+// must share the chain suffix too, and the other way round: otherwise a trace would play one
+// circuit in the preview and another in the rig.
 struct TonestackRow
 {
     const char* suffix;
@@ -111,10 +127,42 @@
     { "Tech21BassDriverDI", "Bass Driver DI", pedal, bassTreble, playerIdIndex("TonestackModelTech21BassDriverDI"), "Tech21BassDriverDI" },
 } };
 
-// Row 0 shows how the pieces join: suffix "GenericAmp" gives the key "TonestackModelGenericAmp",
-// while chain suffix "JCM800" gives "NeuralMimeonTonestackModelJCM800". All 33 rows must be
-// written out: one missing at the end would compile as null pointers, and joining a null pointer
-// to a std::string is undefined.
+// False when a row is missing at the end (its texts are null pointers then) or when a row holds a
+// code that TonestackModelEntry does not document.
+consteval bool rowsComplete()
+{
+    for (const TonestackRow& row : tonestackRows)
+    {
+        if (row.suffix == nullptr || row.displayName == nullptr || row.chainSuffix == nullptr)
+            return false;
+        if (row.kind < amp || row.kind > pedal || row.toneControls < trebleOnly || row.toneControls > threeBands)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows: the suffixes, which become the keys, must differ, and the player id
+// and the chain suffix must agree on whether the two rows share a circuit.
+consteval bool rowsConsistent()
+{
+    for (std::size_t i = 0; i < tonestackRows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            const TonestackRow& a = tonestackRows[earlier];
+            const TonestackRow& b = tonestackRows[i];
+            const bool sameChain = std::string_view(a.chainSuffix) == std::string_view(b.chainSuffix);
+            if (std::string_view(a.suffix) == std::string_view(b.suffix) || (a.playerId == b.playerId) != sameChain)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsComplete(), "tonestackRows misses a row or holds an unknown kind or tone control code");
+static_assert(rowsConsistent(), "tonestackRows repeats a suffix or pairs a player id with different chain suffixes");
+
+// Suffix "GenericAmp" gives the key "TonestackModelGenericAmp"; chain ids are joined the same way
+// from the chain prefix and the chain suffix. rowsComplete guarantees that no text joined here is
+// a null pointer.
 std::array<TonestackModelEntry, tonestackModelCount> makeTable()
 {
     const std::string keyPrefix = "TonestackModel";
@@ -137,6 +185,34 @@
     return table;
 }
 
+// What a display type stands for: the player's type, named explicitly so that the two enums need
+// not have the same order, and whether the capture holds the cabinet.
+struct TraceTypeRow
+{
+    TraceTypeChoice choice;
+    TracePlayerVocabulary::TraceType playerType;
+    bool hasCabinet;
+};
+
+constexpr std::array<TraceTypeRow, traceTypeChoiceCount> traceTypeRows = { {
+    { ampChoice, TracePlayerVocabulary::ampTrace, false },
+    { ampCabChoice, TracePlayerVocabulary::ampCabTrace, true },
+    { stompChoice, TracePlayerVocabulary::stompTrace, false },
+    { stompAmpChoice, TracePlayerVocabulary::stompAmpTrace, false },
+    { stompAmpCabChoice, TracePlayerVocabulary::stompAmpCabTrace, true },
+} };
+
+// A row left out at the end reads as ampChoice and so fails the comparison with its position.
+consteval bool traceTypeRowsInOrder()
+{
+    for (std::size_t i = 0; i < traceTypeRows.size(); ++i)
+        if (traceTypeRows[i].choice != static_cast<TraceTypeChoice>(i))
+            return false;
+    return true;
+}
+
+static_assert(traceTypeRowsInOrder(), "traceTypeRows needs one row for each TraceTypeChoice, in enum order");
+
 } // namespace
 
 const String& traceKey(TraceKey key)
@@ -174,22 +250,23 @@
 
 bool toPlayerTraceType(const String& displayValue, String& playerType)
 {
-    // The display types and the player's types are in the same order.
-    for (int i = 0; i < traceTypeChoiceCount; ++i)
-        if (displayValue == traceTypeText(static_cast<TraceTypeChoice>(i)))
+    for (const TraceTypeRow& row : traceTypeRows)
+        if (displayValue == traceTypeText(row.choice))
         {
-            // The position is carried over by a cast: "Stomp + Amp" matches at i = 3 and gives the
-            // player's type number 3. Inserting a type into only one of the two enums would
-            // silently shift the later ones.
-            playerType = TracePlayerVocabulary::traceType(static_cast<TracePlayerVocabulary::TraceType>(i));
+            playerType = TracePlayerVocabulary::traceType(row.playerType);
             return true;
         }
     return false;
 }
 
-// Decided from the enum value alone, so a further type with a cabinet has to be added to this test
-// by hand.
-bool traceTypeHasCabinet(TraceTypeChoice type) noexcept { return type == ampCabChoice || type == stompAmpCabChoice; }
+// Searches instead of indexing, so a value that is none of the choices gives false.
+bool traceTypeHasCabinet(TraceTypeChoice type) noexcept
+{
+    for (const TraceTypeRow& row : traceTypeRows)
+        if (row.choice == type)
+            return row.hasCabinet;
+    return false;
+}
 
 const String& defaultInternalCabinetName()
 {
